On a device whose pixels are coarse against the sheet's units, such as the screen at a small zoom, the small parts of our drawing kit stop being readable. The gaps of dashed and chain lines shrink to a pixel or less, so both look solid, and the dot at the end of a dimension line vanishes into the line. Let the kit take the painter's pixel size into account, so that these patterns and dots stay recognisable there, with a coarser pattern or a larger dot where needed. Painters reporting no pixel size must get today's output, and a pitch of 0 or less must still draw nothing.

The two line routines take a pitch and use it exactly as given. DrawDashedLine hands it on to rbprint::DrawDashedLine, which draws dashes half a pitch long, one every pitch. DrawChainLine splits it more finely: by the comment above it, a pitch of 100 gives a dash from 0 to 70 and a dot from 80 to 90, so each gap is only a tenth of the pitch. Callers scale the pitch before they pass it, for example Trunc(20 * m_u * m_z) for a chain line and Trunc(2 * m_u * m_z) for a dashed one. The pitch therefore probably shrinks with the zoom, while a pixel does not become any finer.

Once a gap is narrower than about a pixel, its two neighbouring strokes touch and the line reads as solid. That matters on a drawing, because the line style carries meaning. DrawDimension has the same weakness in its dots. It passes the box of each dot stroke straight to Ellipse, and with the default markSize1 of 1, a radius, that box is 2 units across. On a coarse device such a dot cannot be told apart from the end of the line it marks.

The painter already offers what is needed. PixelUnits() gives the logical units that one pixel spans, and it returns 0 for an output finer than its units, such as a recording. I can derive a least size from it inside this file, without a new parameter or any change to the callers. A least size computed from 0 is 0, so a painter that keeps the default gets exactly the pitch and the box it gets today.

For the gap I choose two pixels rather than one. A thin pen probably covers about half a pixel beyond each end of a stroke, so a gap of one pixel between end points could still close up. Two pixels of gap mean a pitch of at least 20 pixels for the chain line, whose gap is 0.1 of the pitch, and at least 4 pixels for the dashed line, whose gap is half of it. For the dimension dot I take 3 pixels across, so that it stands out by about a pixel on either side of a thin line.

Take a chain line from x = 0 to 400 with pitch 40, on a painter whose pixel spans 4 units. Today it starts with a dash from 0 to 28, a dot from 32 to 36 and the next dash at 40, so the gaps are 4 units, a single pixel. With the least pitch of 20 * 4 = 80, the dash runs from 0 to 56, the dot from 64 to 72, and the next dash starts at 80. The gaps are now 8 units, which is two pixels. On a painter that reports 0, the pitch stays 40 and so do the strokes.

For a dashed line from 0 to 40 with pitch 5 on the same painter, the dashes today are 0 to 2, 5 to 7 and so on, with gaps of 3 units, less than a pixel. With the least pitch of 16 there are three dashes, 0 to 8, 16 to 24 and 32 to 40. For a dimension dot with the box 99 to 101, the least size is 12 units, so 5 units are added on each side and the box becomes 94 to 106. The dot keeps its centre, which is what ties it to the end of the line.

A pitch below 1 needs care. DrawChainLine returns for a pitch of 0 or less, and rbprint::DrawDashedLine draws nothing below 1. Raising such a pitch to the least value would make lines appear where nothing is drawn now, so the helper returns it untouched, and the chain line keeps its early return ahead of the helper. A positive pitch too small to advance by whole units does become a visible pattern on a coarse device, which is the result we want.

The dot box is treated differently when it is empty: it grows like any other. A caller that wants no mark has endMark values for that, so a box of size 0 is more likely a radius that was scaled down too far. The sheet's y axis points upwards, so I also do not rely on the edges coming in ascending order. Each pair of edges is pushed apart in the direction in which it already lies.

I considered adjusting LayoutDimension instead, since it produces the strokes. The DXF writer shares that function, however, so a screen's pixel size would end up affecting the file. Keeping the least sizes in this file confines them to the painter, and I say so in the comment at the top. The price on screen is that a line only a few pixels long may be drawn as one unbroken dash, because its pitch is now longer than the line. At that length there is no room for a readable pattern anyway.

Tests should use a recording painter that overrides PixelUnits(). They should pin the strokes of the examples above with a pixel of 4 units, and the same calls with 0 giving the present strokes. A pitch of 0 with a coarse pixel must still record nothing. For the dot, one box with ascending edges and one with descending edges should both keep their centre, and a box already 12 units across should pass through unchanged.

@@ -2,10 +2,13 @@
  * Draws dashed lines, chain lines and dimension figures on an ISheetPainter, and resets font and
  * dimension records to their defaults. The line routines break a line into MoveTo and LineTo
  * pairs. DrawDimension takes its geometry from LayoutDimension and PlaceDimensionText, which the
- * DXF writer uses too, so a change there alters both the screen and the file.
+ * DXF writer uses too, so a change there alters both the screen and the file. The least sizes
+ * that keep patterns and dots readable on a device with coarse pixels are applied here, on the
+ * way to the painter, so the file never gets them.
  */
 #include "drawing/draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/platform/dashedline.h"
@@ -13,6 +16,40 @@
 namespace rbdraw {
 
 namespace {
+
+// The least sizes in device pixels. Two pixels between the end points of neighbouring strokes
+// leave about one clear pixel between them when a thin pen draws them. The gap is 0.1 of the
+// pitch in a chain line and half of it in a dashed line.
+constexpr double kChainPitchPixels = 20.0;
+constexpr double kDashedPitchPixels = 4.0;
+// A dimension dot this wide stands out on both sides of a thin line.
+constexpr double kDotPixels = 3.0;
+
+// The pitch to draw with: the caller's, or `leastPixels` pixels where that is longer. A pitch
+// below 1 is returned as it is, since it means that nothing is drawn. `pixelUnits` is 0 for an
+// output without coarse pixels, and then the caller's pitch always stands.
+int LegiblePitch(int pitch, double leastPixels, double pixelUnits) {
+  if (pitch < 1) return pitch;
+  return std::max(pitch, Trunc(std::ceil(leastPixels * pixelUnits)));
+}
+
+// The box of a dimension dot, widened about its centre to kDotPixels pixels where it is smaller.
+// The edges may come in either order and keep it.
+CDimensionStroke LegibleDot(CDimensionStroke dot, double pixelUnits) {
+  const int least = Trunc(std::ceil(kDotPixels * pixelUnits));
+  auto widen = [least](std::int32_t& from, std::int32_t& to) {
+    const int sign = to < from ? -1 : 1;
+    const int missing = least - (to - from) * sign;
+    if (missing <= 0) return;
+    // Rounded up, so that both sides grow alike and the centre stays.
+    const int grow = (missing + 1) / 2;
+    from -= grow * sign;
+    to += grow * sign;
+  };
+  widen(dot.x1, dot.x2);
+  widen(dot.y1, dot.y2);
+  return dot;
+}
 
 // Passes the segments of rbprint's dash routine on to a painter. The painter is not owned and is
 // used without a check, so it must not be null; DrawDashedLine tests it first.
@@ -33,7 +70,8 @@
 void CDraw::DrawDashedLine(ISheetPainter* painter, int x1, int y1, int x2, int y2, int pitch) {
   if (painter == nullptr) return;
   CPainterDashSink sink(painter);
-  rbprint::DrawDashedLine(&sink, x1, y1, x2, y2, pitch);
+  const int legible = LegiblePitch(pitch, kDashedPitchPixels, painter->PixelUnits());
+  rbprint::DrawDashedLine(&sink, x1, y1, x2, y2, legible);
 }
 
 void CDraw::InitLogFont(CLogFont& font) {
@@ -51,9 +89,11 @@
 
 // Each round draws a dash and a dot and moves on by 0.8 + 0.2 of the pitch. From x = 0 to 250 at
 // pitch 100: dash 0-70, dot 80-90, dash 100-170, dot 180-190, then a dash 200-270 cut to 250, and
-// the next dot at 280 ends the loop.
+// the next dot at 280 ends the loop. On a device with coarse pixels the pitch is first raised to
+// kChainPitchPixels pixels, so that the gaps beside the dot do not close up.
 void CDraw::DrawChainLine(ISheetPainter* painter, int x1, int y1, int x2, int y2, int pitch) {
   if (painter == nullptr || pitch <= 0) return;
+  pitch = LegiblePitch(pitch, kChainPitchPixels, painter->PixelUnits());
   const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
   const double length = std::sqrt(dx * dx + dy * dy);
   if (length == 0.0) return;
@@ -101,7 +141,8 @@
   const CDimensionLayout layout = LayoutDimension(d, h);
   for (const CDimensionStroke& s : layout.strokes) {
     if (s.dot) {
-      p->Ellipse(s.x1, s.y1, s.x2, s.y2);  // filled with the current brush
+      const CDimensionStroke dot = LegibleDot(s, p->PixelUnits());
+      p->Ellipse(dot.x1, dot.y1, dot.x2, dot.y2);  // filled with the current brush
     } else {
       p->MoveTo(s.x1, s.y1);
       p->LineTo(s.x2, s.y2);
